Opening a PostgreSQL session can outlast its deadline. If the server accepts the login and then stops answering while the session settings run, the caller waits without limit. The deadline should cover that stage too and fail as a timed-out connect does, while a refused setting is still reported at once.

open_session takes a deadline but passes it to PgConnection::open alone. The call to prepare_session that follows knows nothing of it, although it may send SET DateStyle and then sends each statement in session_setup. Each of these waits for an answer in conn.execute. A server or proxy that completes the login and then goes silent therefore holds the caller for as long as the socket stays quiet. The pool passes its acquire deadline here, and a transaction passes one built from acquire_timeout, so both expect to be released on time.

Checking the clock between statements would not help, because the wait happens inside a single execute. I race the preparation against a steady_timer set to the deadline, using the awaitable operators that the shared pool already uses. The || operator waits for the first success, not the first completion. If prepare_session simply threw inside the race, a refused setting would be held back until the timer fired and then be replaced by a timeout. For that reason try_prepare_session catches the failure and stores it, so that it ends the race at once and is rethrown afterwards.

Take a deadline of 10 s, with the login done after 1 s. If the first setup statement is never answered, the present code keeps waiting past 10 s, whereas the new code throws a PgError of kind Io at 10 s. If the server refuses that statement at 1.2 s, its own error surfaces at 1.2 s under both. I choose Io because PgConnection::open is documented to use that kind for a timeout at the deadline. The pool should then turn it into its usual Timeout failure, since the deadline has passed by then.

Without a deadline, preparation runs directly as it does now. When the timer wins, the race cancels the statement and waits for it to end, so the references to conn and failed stay valid. The connection is then destroyed with open_session's frame and is never handed out. A test should use a fake server that completes the login and ignores the next query, and expect the failure near the deadline. A second test should use an invalid setup statement with a long deadline, and expect the server's error promptly.

@@ -14,12 +14,37 @@
   conn.session_settled();
 }
 
+// Keeps a failure in `failed` instead of throwing it: a race waits for the
+// first success, so a thrown failure would be held back until the deadline.
+Task<void> try_prepare_session(PgConnection& conn, const ConnectTarget& target, std::exception_ptr& failed) {
+  try {
+    co_await prepare_session(conn, target);
+  } catch (...) {
+    failed = std::current_exception();
+  }
+}
+
+// prepare_session within the deadline, if there is one: a server may accept
+// the login and then fall silent. Past it the failure is Io, as for a connect.
+Task<void> prepare_session_by(PgConnection& conn, const ConnectTarget& target, std::optional<SteadyTime> deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  if (!deadline) {
+    co_await prepare_session(conn, target);
+    co_return;
+  }
+  asio::steady_timer timer(co_await asio::this_coro::executor, *deadline);
+  std::exception_ptr failed;
+  const auto first = co_await (try_prepare_session(conn, target, failed) || timer.async_wait(asio::use_awaitable));
+  if (first.index() == 1) throw PgError(PgErrorKind::Io, "timed out while preparing the session");
+  if (failed) std::rethrow_exception(failed);
+}
+
 }  // namespace
 
 Task<std::unique_ptr<PgConnection>> open_session(const ConnectTarget& target, std::optional<SteadyTime> deadline) {
   auto conn = co_await PgConnection::open(target.params, deadline);
   if (target.read_only) conn->follow_read_only(target.read_only);
-  co_await prepare_session(*conn, target);
+  co_await prepare_session_by(*conn, target, deadline);
   co_return conn;
 }
 
